The blit program that copies one slice of a volume declares its sampler as 2D, exactly as the copy of a plain 2D surface does. The slice is picked by the third component of the coordinate, and a 2D declaration gives the shader compiler no reason to honour that component. The volume slice copy should declare a volume sampler, both in family 6 and in the family-8 program that shares its role. The other pixel programs should keep their 2D declarations, and the signatures and return values of the public writers should stay as they are.

Declare emits one kOpDclSampler instruction per sampler of a role, and the dimension in its control word is fixed: kSamplerDim2D shifted by kSamplerDimShift, whatever the program does. That is right for a program that reads a flat surface. It is wrong for pixel program 1 of family 6, the copy of a volume slice, because its texture has a third axis and the coordinate's third component says which slice to read. The IL already has a separate code for this, kSamplerDimVolume, so the stream can say what it means and currently does not.

The consequence lies with whatever consumes the stream. The body of the copy samples with a whole coordinate, so the third component probably reaches the sample instruction, but the declaration tells the compiler that the texture has two axes. A compiler that trusts the declaration may drop the component, and then the copy would not read the requested slice. I still have to check how the IL reader treats the field. The declaration should be correct whatever it does today.

The two streams show the difference. For program 1 the only sampler is number 0, so today the control word is 0 | 2 << 8, which is 0x200, and the instruction token is 0x02000019, since kOpDclSampler is 25. With the volume dimension the control word becomes 0x300 and the token 0x03000019. For program 0, the plain copy, the token is 0x02000019 before and after. The number of words does not change in either case, because only a field inside an existing token differs.

The obvious home for the dimension would be a field of BltIlRole, but that struct belongs to the header and is shared with other code, so I leave it alone. SamplesOf already answers a similar question from the program number, and I follow that precedent with SamplerDimOf, which returns kSamplerDimVolume for program 1 and kSamplerDim2D for any other number. Recognising the role by its Name or its Body would not do: the text is only a label, and BLT_IL_COPY is also the body of copies that read 2D surfaces.

Family 8 needs the same answer without a second list of special cases. Role8 already records the samples of each program next to the shared role number, so it gains a Dim member. The helper S fills Dim from SamplerDimOf of the family-6 number it is given, and O sets it to 2D for roles that family 8 owns. SamplerDimOf has to be constexpr for this, because the helpers build a constexpr table. Dim is a DWORD rather than a uint8_t, since a braced initialiser would reject the narrowing from the function's DWORD result.

From there the value only has to travel. WritePixel takes the dimension after the sample count and hands it to Declare, which uses it in place of the constant. ulBltWritePixelIl6 passes SamplerDimOf(p), and ulBltWritePixelIl8 passes the Dim of its table entry. Both keep their signatures and their checks for a missing role or buffer, so the callers that expect 1 from them are not affected by the extra argument.

One limit deserves a guard. The dimension applies to all samplers of a program, which is correct only while the volume copy reads a single one. It also depends on the copy staying at number 1 in the family-6 table. A static_assert beside the constant requires that entry to be a BLT_IL_COPY with exactly one sampler. It cannot tell one copy from another, but it stops the build if a fill, a box resolve or a copy with two samplers ends up at that number.

A test should walk the stream of each pixel program in both families and read the dimension from the control word of every kOpDclSampler. It should expect kSamplerDimVolume for family-6 program 1 and for the family-8 program that shares it, and kSamplerDim2D for the others. Comparing the two volume streams word for word is also worthwhile, because it would catch a family-8 entry whose dimension no longer follows the shared role.

@@ -93,6 +93,18 @@
     }
 }
 
+// The family-6 pixel program that copies one slice of a volume: the coordinate's third component
+// picks the slice, which a 2D sampler does not read.
+constexpr uint32_t kVolumeSlicePixel6 = 1;
+static_assert(kPixelRoles[kVolumeSlicePixel6].Body == BLT_IL_COPY &&
+                  kPixelRoles[kVolumeSlicePixel6].Samplers == 1,
+              "the volume slice copy reads one sampler");
+
+// The dimension the samplers of a family-6 pixel program are declared with.
+constexpr DWORD SamplerDimOf(uint32_t p) {
+    return p == kVolumeSlicePixel6 ? il::kSamplerDimVolume : il::kSamplerDim2D;
+}
+
 constexpr DWORD kTexCoordUsage = 5;
 
 class Gen {
@@ -355,11 +367,12 @@
     }
 }
 
-void Declare(Gen& g, const BltIlRole& r) {
+// The samplers (all of dimension dim) and the interpolated inputs of a role.
+void Declare(Gen& g, const BltIlRole& r, DWORD dim) {
     ilw::Writer& w = g.W();
     for (uint32_t s = 0; s < r.Samplers; ++s) {
         if (!w.Reserve()) return;
-        w.Instr(il::kOpDclSampler, s | il::kSamplerDim2D << il::kSamplerDimShift);
+        w.Instr(il::kOpDclSampler, s | dim << il::kSamplerDimShift);
     }
     for (uint32_t k = 0; k < r.CoordSets; ++k) {
         if (!w.Reserve()) return;
@@ -374,14 +387,15 @@
 }
 
 
-// The pixel program of a role reading n samples: declarations, body, one export per target.
-uint32_t WritePixel(IlTokenBuffer* buffer, const BltIlRole& r, uint32_t n) {
+// The pixel program of a role reading n samples through samplers of dimension dim: declarations,
+// body, one export per target.
+uint32_t WritePixel(IlTokenBuffer* buffer, const BltIlRole& r, uint32_t n, DWORD dim) {
     Gen g(buffer);
     ilw::Writer& w = g.W();
     if (!w.Reserve()) return 0;
     w.Put(il::kLanguageDefault);
     w.Put(il::kVersionPixel);
-    Declare(g, r);
+    Declare(g, r, dim);
     Body(g, r, n);
     const bool marks = r.Body == BLT_IL_BOX_RESOLVE && r.ConstCount;
     for (uint32_t c = 0; c < r.Colors; ++c) g.Op(il::kOpMov, 0, Dst(il::kRegPColor, (LONG)c), {T(c && marks ? 4 : 0)});
@@ -449,15 +463,18 @@
 
 // ---- family 8: the roles it shares with family 6 are taken from that table ----
 
-// A family-8 pixel program: a family-6 role by number, or a role of its own; and the samples
-// its resolve reads.
+// A family-8 pixel program: a family-6 role by number, or a role of its own; the samples its
+// resolve reads; and the dimension of its samplers, which a shared role takes from family 6.
 struct Role8 {
     int8_t Shared;  // family-6 pixel program, or -1
     BltIlRole Own;
     uint8_t Samples;
+    DWORD Dim;
 };
-constexpr Role8 S(int8_t p6, uint8_t samples = 1) { return {p6, {}, samples}; }
-constexpr Role8 O(BltIlRole r, uint8_t samples = 1) { return {-1, r, samples}; }
+constexpr Role8 S(int8_t p6, uint8_t samples = 1) {
+    return {p6, {}, samples, SamplerDimOf(static_cast<uint32_t>(p6))};
+}
+constexpr Role8 O(BltIlRole r, uint8_t samples = 1) { return {-1, r, samples, il::kSamplerDim2D}; }
 
 constexpr Role8 kPixelRoles8[BLT_IL_PIXEL_PROGRAMS8] = {
     S(38),                                                                          // 0 no source
@@ -516,7 +533,7 @@
 uint32_t ulBltWritePixelIl6(uint32_t p, IlTokenBuffer* buffer) {
     const BltIlRole* r = pBltIlPixelRole6(p);
     if (r == nullptr || buffer == nullptr) return 0;
-    return WritePixel(buffer, *r, SamplesOf(p));
+    return WritePixel(buffer, *r, SamplesOf(p), SamplerDimOf(p));
 }
 
 const BltIlRole* pBltIlVertexRole8(uint32_t v) {
@@ -540,5 +557,5 @@
 uint32_t ulBltWritePixelIl8(uint32_t p, IlTokenBuffer* buffer) {
     const BltIlRole* r = pBltIlPixelRole8(p);
     if (r == nullptr || buffer == nullptr) return 0;
-    return WritePixel(buffer, *r, kPixelRoles8[p].Samples);
-}
+    return WritePixel(buffer, *r, kPixelRoles8[p].Samples, kPixelRoles8[p].Dim);
+}
